Three bitmap tests compare every pixel of a bitmap with the values its DIB was built from: the SetDIBits round trip, the LoadBitmapA test and the test that loads one resource repeatedly. Each spells out the same memory DC, the same nested loops with hand-typed sizes and the same conversion from 0x00RRGGBB to a COLORREF. A correction to one copy can easily miss the others. Please state that comparison once and have the three tests share it. The same pixels must still be checked, and a failure must say which bitmap and which pixel is wrong.

The three tests do the same job in the same way. Each selects the bitmap into a `MemoryDC`, runs `y` over the rows and `x` over the columns, takes a 0x00RRGGBB value `c` or `v`, and compares `GetPixel` with `RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF)`. The differences are small: the loop bounds are 3 by 5, 2 by 3 and 2 by 2 (rows by columns), the SetDIBits test reads the colour straight from `values[y][x]`, and the two resource tests go through `table[indexes[y][x]]`. The lambda `expectResourcePixels` already factors the check out, but only inside its own test.

The part worth stating once is the conversion, because it is easy to get backwards. A DIB value keeps red in bits 16 to 23, while a COLORREF keeps red in its low byte. The loop bounds are the other weak point: they are typed by hand beside data that already knows its own size. If somebody adds a column to a picture and forgets the bound, the new column is simply not compared, and the test still passes.

I turn the lambda's body into a file-level function, `ExpectPixels`, which takes the bitmap, the rows of values, the colour table and a label. It goes right after `MemoryDC`, since it depends on that struct. An empty table means that the values are colours themselves, and otherwise they are indexes into it. That covers both forms of test data with one loop and one conversion. A callback that produces the expected colour would also work, but each caller would then have to write a small lambda and pass the width and height again, which brings back part of the repetition.

Taking the bounds from `values.size()` and `values[y].size()` compares the same pixels as now, as long as the literals match the typed bounds, and they do: 3 rows of 5, 2 rows of 3 and 2 rows of 2. If a picture later grows beyond the bitmap it describes, `GetPixel` is asked for a point outside the bitmap and probably answers `CLR_INVALID`. No colour built by `RGB` can equal that, so the mismatch shows up as a failure instead of going unnoticed.

Two inputs show that the expected colours do not move. In the SetDIBits test, a value of 0x171819 gives `RGB(0x17, 0x18, 0x19)`, which is 0x00191817. With an empty table the shared function takes the value as it stands and arrives at the same number. In a resource test, an index whose table entry is 0xFF0000 gives `RGB(255, 0, 0)`, or 0x000000FF, both through the present `table[indexes[y][x]]` and through the lookup in the new function.

The failure text needs some care, because the assertion now sits in a shared function and the reported line no longer tells which test data was being compared. The label solves this. A mismatch at column 2, row 1 of the SetDIBits bitmap prints `2,1` today and will print `after SetDIBits 2,1`. The LoadBitmapA test gains a label in the same way. The repeated-load test already prints its label followed by the coordinates, and its text stays as it is.

The lifetime of the DC also matters. The braces around two of the present blocks make sure that the bitmap is deselected before the test goes on to delete it. `MemoryDC` is a local of the new function, so its destructor puts the previous bitmap back before the call returns, and those extra scopes are no longer needed. The comment that explains this for the lambda belongs with the function, so I move its content there.

I keep `expectResourcePixels` as a thin wrapper that supplies `indexes` and `table`. The checks in that test then read as they do now, and none of them has to repeat the same two arguments. No new test is needed, because the three existing ones exercise both the empty table and the indexed case. What they should keep pinning down is every pixel of each picture, including the last row and the last column.

@@ -30,6 +30,21 @@
         DeleteDC(dc);
     }
 };
+
+// Checks every pixel of a bitmap against the values its DIB was packed from, top row first:
+// indexes into the table, or 0x00RRGGBB colours when the table is empty. The DC is closed before
+// returning, so the bitmap is free to be drawn on or deleted between checks.
+void ExpectPixels(HBITMAP bitmap, const std::vector<std::vector<std::uint32_t>>& values,
+                  const std::vector<std::uint32_t>& table, const char* which) {
+    MemoryDC memory(bitmap);
+    for (int y = 0; y < static_cast<int>(values.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(values[y].size()); ++x) {
+            const std::uint32_t c = table.empty() ? values[y][x] : table[values[y][x]];
+            EXPECT_EQ(GetPixel(memory.dc, x, y), RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF))
+                << which << " " << x << "," << y;
+        }
+    }
+}
 
 // Fields not set here stay zero, which makes biCompression BI_RGB and leaves biSizeImage for the
 // engine to fill. A negative height asks for top-down rows.
@@ -291,15 +306,7 @@
     // on the way out.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 3);
     EXPECT_EQ(SetDIBits(screen, bitmap, 0, 3, bits.data(), &info, DIB_RGB_COLORS), 3);
-    {
-        MemoryDC memory(bitmap);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const std::uint32_t v = values[y][x];
-                EXPECT_EQ(GetPixel(memory.dc, x, y), RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF)) << x << "," << y;
-            }
-        }
-    }
+    ExpectPixels(bitmap, values, {}, "after SetDIBits");
     // The filler exposes bytes the call fails to write, row padding included: 5 pixels take 15
     // bytes and each row is padded to 16.
     Bytes back(bits.size(), 0xEE);
@@ -431,15 +438,7 @@
     EXPECT_EQ(bm.bmHeight, 2);
     // The resource has 4 bits a pixel; the loaded bitmap takes the screen's depth.
     EXPECT_EQ(bm.bmBitsPixel, 32);
-    {
-        MemoryDC memory(bitmap);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const std::uint32_t c = table[indexes[y][x]];
-                EXPECT_EQ(GetPixel(memory.dc, x, y), RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF)) << x << "," << y;
-            }
-        }
-    }
+    ExpectPixels(bitmap, indexes, table, "loaded from the resource");
     DeleteObject(bitmap);
     // No resource with this id was put in the image, so the lookup must fail.
     EXPECT_EQ(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(7002)), nullptr);
@@ -458,17 +457,8 @@
     static const Bytes res = ResImage(7003, packed);
     kernel::RegisterResourceModule(kernel::ProgramModule(), res);
     auto load = [] { return LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(7003)); };
-    // Closes its DC before returning, so the bitmap is free to be drawn on or deleted between
-    // checks.
     auto expectResourcePixels = [&](HBITMAP bitmap, const char* which) {
-        MemoryDC memory(bitmap);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                const std::uint32_t c = table[indexes[y][x]];
-                EXPECT_EQ(GetPixel(memory.dc, x, y), RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF))
-                    << which << " " << x << "," << y;
-            }
-        }
+        ExpectPixels(bitmap, indexes, table, which);
     };
 
     HBITMAP first = load();
